CreateAutoResetEvent fails only when a test has armed its fault point, so a driver that forgets to close its events can run on the virtual device for as long as the process has memory. Let a device setting named VBOARD_MAX_EVENTS limit how many events may be open at once. Once that many are open, creating another yields null until one is closed. A missing setting, or a value that is not a plain decimal number, means no limit, as today. Threads, mutexes and stream handles must not count towards the limit or be refused by it.

CreateAutoResetEvent has one reason to return null today: FaultHits says that this pass of the EventCreate point is to fail. Otherwise it hands a new EventObject to AddObject, which takes the next id from the table and inserts the object unconditionally. A driver that creates an event on every open and never closes it therefore gets a fresh handle each time, and the leak has no effect on the driver itself.

The fault point does not cover this need. It is armed with a number of passes to skip and a number to fail, so it counts creations and knows nothing about closes. A driver that opens and closes its event correctly a hundred times passes the point a hundred times, exactly like one that leaks a hundred events. What separates the two is the number of events open at one moment, and that is what I want to limit.

I make this a device setting because settings can come from the environment as well as from a test. A tool or a long run can then use the limit without any code of its own. GetSetting already provides that lookup and returns an optional string, so I only have to interpret the text. I read it at each creation instead of storing it in the table, which never goes away. A stored value would need a way to be refreshed after a device reset, and nothing in these lines offers one.

The parsing is strict. std::from_chars must succeed and must consume the whole text, otherwise there is no limit. With "2" the limit is 2, while an empty text, "-1", "abc" and "2x" all leave creation unlimited, and so does a number too large for size_t. I considered accepting the leading digits of "2x", but a half-understood value that makes drivers fail is worse than one that is ignored. A value of 0 is a valid number and is taken literally, so every creation is refused. The comment has to say so, because some readers would expect 0 to mean unlimited.

The most obvious place for the check would be AddObject, but that is the wrong one. Mutexes, streams and threads go through it too, and its callers return its result directly as the new handle. Its declaration also promises that handles are never null. For a thread, a refusal at that point would probably come after the thread has started, which would leave it running with no handle to reach it. I therefore keep AddObject unconditional and put the check in a separate function for events.

Both functions still need the same insertion: take the id, advance next by 4, store the object and return the handle. I move that into a small Insert helper that expects the caller to hold the table lock. AddObject keeps its own lock and calls Insert, so its other callers get the handles they get today. The helper is also the one place where the count of open events goes up, whichever function adds the event.

The count could be found by walking the map at each creation, which would save a field. I prefer a counter in ObjectTable, because the walk would cost more with every open handle, and a leak is exactly the case where the table grows. The price is that the counter must follow both insertion and removal. CloseHandle erases the entry itself under the lock, so one decrement there is enough. It can read the type from closed, which has already taken over the object by then.

The order inside Insert matters slightly. The type has to be read before the shared pointer is moved into the map, and the counter should rise only after emplace has succeeded. If emplace threw for lack of memory after an early increment, the count would stay one too high from then on, and the limit would be reached one event early.

Concurrency decides how the check is written. If CreateAutoResetEvent compared the count first and then called AddObject, two threads could both see one event open under a limit of 2 and both insert, which would leave three. The comparison and the insertion therefore happen under a single hold of the table lock. The setting is looked up before that lock is taken, because GetSetting probably takes a lock of its own and I do not want to nest the two.

Take a fresh table with nothing else in it and VBOARD_MAX_EVENTS set to "2". Under the present lines three creations return 0x1000, 0x1004 and 0x1008, because the setting means nothing. Under the new lines the first two are the same and the third returns null, since openEvents is 2 and the comparison is greater than or equal. A refusal returns before Insert, so it uses up no id: after 0x1000 is closed, the next creation succeeds and returns 0x1008.

An event counts as open for as long as its handle is in the table. If a handle is closed while a thread still waits on the event, the object lives until that waiter lets go, but the slot is free at once. That suits the purpose, because the driver has done its part by closing the handle. Lowering the limit below the number already open closes nothing; it refuses new events until enough have been closed. The fault point stays first, so its passes are still counted even when the limit then refuses the event.

A test should set the limit to 2, expect the third creation to be null, close one event and expect the next creation to succeed. It should also create a mutex while the events are at their limit and see it succeed, and close a mutex to show that this frees no event slot. Further cases are worth pinning down for "0", for a malformed value such as "2x" and for an unset limit. Finally, several threads creating events at once should end up with exactly as many handles as the limit allows.

@@ -1,4 +1,9 @@
-// Kernel object table, auto-reset events and the generic wait.
+// Kernel object table, auto-reset events (with an optional limit on how many are open at once)
+// and the generic wait.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "internal.h"
@@ -11,6 +16,7 @@
   std::mutex lock;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
   uintptr_t next = 0x1000;
+  size_t openEvents = 0;  // how many of `objects` are events
 };
 
 // Never destroyed: detached platform threads may still close handles while the process exits.
@@ -19,15 +25,48 @@
   return *table;
 }
 
+// Device setting: how many events may be open at once. Read at each creation, so a new value
+// applies from the next event on; events that are open already stay open.
+constexpr char kEventLimitSetting[] = "VBOARD_MAX_EVENTS";
+
+// Empty: no limit, because the setting is missing or is not a plain decimal number. 0 is a
+// limit like any other: no event can be created.
+std::optional<size_t> EventLimit() {
+  const std::optional<std::string> text = testing::GetSetting(kEventLimitSetting);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  size_t limit = 0;
+  const auto [parsed, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return limit;
+}
+
+// Stores the object under a new handle. The caller holds `t.lock`.
+Handle Insert(ObjectTable& t, std::shared_ptr<KernelObject> object) {
+  const bool isEvent = object->type == ObjectType::Event;
+  const uintptr_t id = t.next;
+  t.next += 4;
+  t.objects.emplace(id, std::move(object));
+  if (isEvent) ++t.openEvents;
+  return reinterpret_cast<Handle>(id);
+}
+
+// Adds a new event; null when `limit` events are open already. The check and the insertion
+// share one hold of the table lock, so threads creating events together cannot exceed the limit.
+Handle AddEvent(const std::optional<size_t>& limit) {
+  auto event = std::make_shared<EventObject>();
+  ObjectTable& t = Table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  if (limit && t.openEvents >= *limit) return nullptr;
+  return Insert(t, std::move(event));
+}
+
 }  // namespace
 
 Handle AddObject(std::shared_ptr<KernelObject> object) {
   ObjectTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  const uintptr_t id = t.next;
-  t.next += 4;
-  t.objects.emplace(id, std::move(object));
-  return reinterpret_cast<Handle>(id);
+  return Insert(t, std::move(object));
 }
 
 std::shared_ptr<KernelObject> FindObject(Handle handle) {
@@ -60,7 +99,8 @@
 
 Handle CreateAutoResetEvent() {
   if (FaultHits(testing::Fault::EventCreate())) return nullptr;
-  return AddObject(std::make_shared<EventObject>());
+  // The fault point comes first: it counts this pass even when the limit refuses the event.
+  return AddEvent(EventLimit());
 }
 
 bool SetEvent(Handle event) {
@@ -104,6 +144,8 @@
     if (it == t.objects.end()) return false;
     closed = std::move(it->second);
     t.objects.erase(it);
+    // The slot is free from here on, even while a waiter still keeps the event alive.
+    if (closed->type == ObjectType::Event) --t.openEvents;
   }
   // The object itself goes when its last user (a waiter, a running thread) lets go, outside
   // the table lock.
